The history tests cover records saved one at a time, but not a crew's shift stored together, nor a crew refused as a whole. They also cannot describe a change the program makes before anyone has signed in, because an expected row without a role is taken for a change from outside the program. After a lost connection, only the role, workstation and OS user are checked.

Please cover crew entries, both stored and refused, rows written under each role and with nobody signed in, and check the row after a reconnect in full. The history is the plant's evidence of who changed what.

The detailed comparison of history rows sits inside the loop of `actionsLeaveTheirRows`. It selects the rows past an id, checks how many there are, and then compares table, action, `row_id`, old and new values, `w_id`, role, workstation, OS user, login and client address. Because that code belongs to the loop, another test that wants the same scrutiny has to copy it or settle for less.

The lost-connection test settles for less. It concatenates `program_role`, `workstation` and `os_user` into one string and compares that string. If the new session recorded the wrong old value, an unexpected extra column or a different `db_login`, the test would still pass.

The second limitation is in `Row`. The comment on its `role` member says that an empty role means a change from outside the program, and the comparison follows this with `inProgram = !expected.role.isEmpty()`. That merges two different facts: where the change came from, and whether somebody had signed in. `WorkstationIdentity` keeps them apart, since its `applyTo` without a session sets the workstation and its user but no role.

Take a change made through `program` right after `identity.applyTo(*program)`. By that contract its row carries the host and the OS user but an empty role. Described today as a `Row` with an empty role, it makes `inProgram` false, so the comparison wants an empty workstation, an empty OS user and `TestDatabase::adminLogin()` as `db_login`. A correct row would be reported as wrong, and no other way of filling in `Row` describes it.

I therefore give `Row` a separate `outside` flag, false by default, and let `role` mean only the role. The one expected row that comes from outside, the position change made through `db->exec`, sets the flag. The other expected rows in that list name a role and need no change. The flag stands between `role` and `rowIsRecord`, because designated initialisers must follow the order of declaration.

I considered deriving the origin from the expected login instead. That would put a login into every expected row only to separate the two connections, while a flag says directly what is meant and costs one word in one row.

The comparison moves into a member function, `compareHistory`, which takes a description, the id to read past and the expected rows. It keeps every column check that the loop has. One property needs care: a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The loop therefore has to ask `QTest::currentTestFailed()` after the call, or a failed step would be followed by further steps working on a record in an unknown state.

The NULL check on `program_role` needs a decision. For a row from outside the column must be NULL, and for a signed-in role it must not be; both checks stay. With nobody signed in, the setting is probably an empty text, and I do not know whether the trigger stores that as NULL or as an empty string. The contract promises only that there is no role, so in that case I compare the text alone and leave the NULL question open.

For the crew I use `ShiftRecords::saveAll`, which promises to store all entries or none and to return the ids in the entries' order. Worker 1 gets a quantity of 40 in 4 hours and worker 2 gets 70 in 7 hours. The test expects two `insert` rows of 19 keys, each with its own `row_id`, its own `w_id` and its record's id inside the new values. The workers ascend in the list, so the expected order does not depend on whether the entries are handled in list order or by worker.

The refused crew comes first, on the same empty plant. It has the same first entry, but the second asks for `ShiftRecords::maxHoursOfDay + 1` hours, which is 25. That breaks the limit by itself, so the refusal does not depend on how hours are summed across entries. `EntriesRefused` must be thrown, the number of records must stay as it was, and no history row may remain, not even for the valid first entry.

For the roles I make the same kind of change repeatedly: worker 2's position, written as plain SQL on the program's connection. Using SQL keeps the question of what a role may do out of the test, because only the name in the row is of interest. The sequence starts with nobody signed in, goes through administrator, shift master, warehouse and read-only, and ends with nobody again. The last entry matters, because it shows that a role does not linger once the identity is applied without a session.

Each position in that sequence differs from the one before, since saving an unchanged value would probably leave no row at all. The first row must therefore go from null to "Разряд 1", the second from "Разряд 1" to "Разряд 2", and so on. Checking the old value as well as the new one means that a row carried over from an earlier round cannot be mistaken for the current one.

The lost-connection test now makes the same position change after the reconnect and passes it to `compareHistory`. Where it compared one string of three values, it now expects exactly one row past the last id, with old value null, new value "Штамповщик", `w_id` and `row_id` 2, the administrator's role, the host and OS user of `identity`, the program's login and a client address. The three values checked before are all still among them.

Two small helpers keep this readable: one issues the position change and the other builds its expected row, with an empty earlier position standing for null. The administrator's role text becomes a member, since three tests need it besides the roles list, which spells out only the other roles' texts. The expected workstation and OS user come from `identity` rather than from repeated literals, so the values applied and the values expected cannot drift apart.

@@ -3,7 +3,8 @@
  * connection cannot remove or halt it. A single program connection carries the workstation
  * identity, and each step re-applies it with the signed-in role. Each step runs on that
  * connection, then reads the history rows past the highest id seen before it. Those rows are
- * compared column by column with a list of expected Row values. Every test begins with setUpPlant,
+ * compared column by column with a list of expected Row values; the tests of crew entries, roles
+ * and a lost connection compare theirs the same way. Every test begins with setUpPlant,
  * which reseeds the data and empties the history, so row counts and ids start from a known point.
  */
 #include "data/Command.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,8 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> program; // the program's connection, with its identity
     const Session administrator{AccessRole::Administrator};
+    // The program_role text expected for rows written while signed in as administrator.
+    const QString admin = u"Администратор"_s;
     // These two values are what workstation and os_user must hold in every history row written
     // through program.
     const WorkstationIdentity identity{u"ws-7"_s, u"ivanova"_s};
@@ -61,7 +65,9 @@
         int newKeys = 0;
         // An invalid QVariant means w_id must be NULL, as for the rebuild row or a rate change.
         QVariant worker{};   // w_id, or NULL
-        QString role{};      // empty: a change from outside the program
+        QString role{};      // empty: nobody signed in, or a change from outside the program
+        // Made on the fixture's connection: no role, workstation or OS user, and its login.
+        bool outside = false;
         // The record's id is only known once the first step has run, so row_id is resolved against
         // record when rows are compared, not when the list is built.
         bool rowIsRecord = false; // row_id is the record the steps work on, else rowId
@@ -122,6 +128,54 @@
         }
     }
 
+    // Holds the history rows past the id "after" to the expected ones, in order. A failed check
+    // returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+    void compareHistory(const QString& what, qlonglong after, const QList<Row>& expectedRows)
+    {
+        Query rows(*program);
+        rows.setText(u"select table_name, row_id, action, old_values::text as old_values, new_values::text as new_values, "
+                     u"w_id, program_role, workstation, os_user, db_login, client_addr::text as client_addr "
+                     u"from accounts_dep.change_history where id > :last order by id"_s);
+        rows.setParam(u"last"_s, after);
+        rows.open();
+        QVERIFY2(rows.recordCount() == expectedRows.size(),
+                 qPrintable(u"%1: %2 history rows instead of %3"_s.arg(what).arg(rows.recordCount()).arg(expectedRows.size())));
+        int index = 0;
+        for (rows.first(); !rows.eof(); rows.next(), ++index) {
+            Row expected = expectedRows[index];
+            const QVariant rowId = expected.rowIsRecord ? QVariant(record) : expected.rowId;
+            // A deleted record's whole row names its own id.
+            expected.oldValues.replace(u"\"id\": 0"_s, u"\"id\": %1"_s.arg(record));
+            QVERIFY2(rows.asString(u"table_name"_s) == expected.table && rows.asString(u"action"_s) == expected.action,
+                     qPrintable(what + u": "_s + rows.asString(u"table_name"_s) + u' ' + rows.asString(u"action"_s)));
+            QCOMPARE(rows.isNull(u"row_id"_s), !rowId.isValid());
+            if (rowId.isValid())
+                QCOMPARE(rows.asInt(u"row_id"_s), rowId.toInt());
+            compareValues(what + u" old"_s, rows.isNull(u"old_values"_s) ? QString() : rows.asString(u"old_values"_s),
+                          expected.oldValues, expected.oldKeys);
+            compareValues(what + u" new"_s, rows.isNull(u"new_values"_s) ? QString() : rows.asString(u"new_values"_s),
+                          expected.newValues, expected.newKeys);
+            // compareValues' checks return only from compareValues, so a failure is caught here
+            // before the remaining columns are compared.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rows.isNull(u"w_id"_s), !expected.worker.isValid());
+            if (expected.worker.isValid())
+                QCOMPARE(rows.asInt(u"w_id"_s), expected.worker.toInt());
+            // Who: the program's values, or none from outside; the login and address always. With
+            // nobody signed in the role only has to read as empty, NULL or not.
+            if (expected.outside || !expected.role.isEmpty())
+                QCOMPARE(rows.isNull(u"program_role"_s), expected.outside);
+            QCOMPARE(rows.asString(u"program_role"_s), expected.role);
+            QCOMPARE(rows.asString(u"workstation"_s), expected.outside ? QString() : identity.host());
+            QCOMPARE(rows.asString(u"os_user"_s), expected.outside ? QString() : identity.osUser());
+            // The server's own login: the administrator role's from the program, the set-up's from outside.
+            QCOMPARE(rows.asString(u"db_login"_s), expected.outside ? TestDatabase::adminLogin() : u"tabel_administrator"_s);
+            // The client address is expected on every row, from the program or from outside.
+            QVERIFY(!rows.asString(u"client_addr"_s).isEmpty());
+        }
+    }
+
     // The inserts below leave their own history rows, and the truncate that follows removes them.
     void setUpPlant()
     {
@@ -137,6 +191,20 @@
 
     int smenaRows() { return db->scalar(u"select count(*) from accounts_dep.smena"_s).toInt(); }
 
+    // A change of worker 2's position on the program's connection, whatever the role may do.
+    void setPosition(const QString& position)
+    {
+        run(*program, u"update accounts_dep.person set s_staffpos_hl = '%1' where id = 2"_s.arg(position));
+    }
+
+    // The row setPosition leaves; an empty "from" is the NULL that setUpPlant starts with.
+    static Row positionRow(const QString& from, const QString& to, const QString& role)
+    {
+        const QString old = from.isEmpty() ? u"null"_s : u"\"%1\""_s.arg(from);
+        return {.table = u"person"_s, .action = u"update"_s, .oldValues = uR"({"s_staffpos_hl": %1})"_s.arg(old), .oldKeys = 1,
+                .newValues = uR"({"s_staffpos_hl": "%1"})"_s.arg(to), .newKeys = 1, .worker = 2, .role = role, .rowId = 2};
+    }
+
     // A trigger of the administrator's that refuses every new timesheet row or cell.
     void refuseTimesheet()
     {
@@ -177,8 +245,6 @@
     void actionsLeaveTheirRows()
     {
         setUpPlant();
-        // The program_role text expected for rows written while signed in as administrator.
-        const QString admin = u"Администратор"_s;
         struct Step
         {
             const char* name;
@@ -253,7 +319,7 @@
             {"an update from outside the program", AccessRole::Administrator,
              [&] { db->exec(u"update accounts_dep.person set s_staffpos_hl = 'Штамповщик' where id = 2"_s); },
              {{.table = u"person"_s, .action = u"update"_s, .oldValues = uR"({"s_staffpos_hl": null})"_s, .oldKeys = 1,
-               .newValues = uR"({"s_staffpos_hl": "Штамповщик"})"_s, .newKeys = 1, .worker = 2, .rowId = 2}}},
+               .newValues = uR"({"s_staffpos_hl": "Штамповщик"})"_s, .newKeys = 1, .worker = 2, .outside = true, .rowId = 2}}},
         };
         for (const Step& step : steps) {
             const QString what = QLatin1String(step.name);
@@ -265,47 +331,10 @@
             // itself.
             if (QTest::currentTestFailed())
                 return;
-            Query rows(*program);
-            rows.setText(u"select table_name, row_id, action, old_values::text as old_values, new_values::text as new_values, "
-                         u"w_id, program_role, workstation, os_user, db_login, client_addr::text as client_addr "
-                         u"from accounts_dep.change_history where id > :last order by id"_s);
-            rows.setParam(u"last"_s, before);
-            rows.open();
-            QVERIFY2(rows.recordCount() == step.rows.size(),
-                     qPrintable(u"%1: %2 history rows instead of %3"_s.arg(what).arg(rows.recordCount()).arg(step.rows.size())));
-            int index = 0;
-            for (rows.first(); !rows.eof(); rows.next(), ++index) {
-                Row expected = step.rows[index];
-                const QVariant rowId = expected.rowIsRecord ? QVariant(record) : expected.rowId;
-                // A deleted record's whole row names its own id.
-                expected.oldValues.replace(u"\"id\": 0"_s, u"\"id\": %1"_s.arg(record));
-                QVERIFY2(rows.asString(u"table_name"_s) == expected.table && rows.asString(u"action"_s) == expected.action,
-                         qPrintable(what + u": "_s + rows.asString(u"table_name"_s) + u' ' + rows.asString(u"action"_s)));
-                QCOMPARE(rows.isNull(u"row_id"_s), !rowId.isValid());
-                if (rowId.isValid())
-                    QCOMPARE(rows.asInt(u"row_id"_s), rowId.toInt());
-                compareValues(what + u" old"_s, rows.isNull(u"old_values"_s) ? QString() : rows.asString(u"old_values"_s),
-                              expected.oldValues, expected.oldKeys);
-                compareValues(what + u" new"_s, rows.isNull(u"new_values"_s) ? QString() : rows.asString(u"new_values"_s),
-                              expected.newValues, expected.newKeys);
-                // compareValues' checks return only from compareValues, so a failure is caught
-                // here before the remaining columns are compared.
-                if (QTest::currentTestFailed())
-                    return;
-                QCOMPARE(rows.isNull(u"w_id"_s), !expected.worker.isValid());
-                if (expected.worker.isValid())
-                    QCOMPARE(rows.asInt(u"w_id"_s), expected.worker.toInt());
-                // Who: the program's three values, or none from outside; the login and address always.
-                const bool inProgram = !expected.role.isEmpty();
-                QCOMPARE(rows.isNull(u"program_role"_s), !inProgram);
-                QCOMPARE(rows.asString(u"program_role"_s), expected.role);
-                QCOMPARE(rows.asString(u"workstation"_s), inProgram ? u"ws-7"_s : QString());
-                QCOMPARE(rows.asString(u"os_user"_s), inProgram ? u"ivanova"_s : QString());
-                // The server's own login: the administrator role's from the program, the set-up's from outside.
-                QCOMPARE(rows.asString(u"db_login"_s), inProgram ? u"tabel_administrator"_s : TestDatabase::adminLogin());
-                // The client address is expected on every row, from the program or from outside.
-                QVERIFY(!rows.asString(u"client_addr"_s).isEmpty());
-            }
+            compareHistory(what, before, step.rows);
+            // The same holds for a check that failed inside compareHistory.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -332,12 +361,80 @@
         read.open();
         // A new pid shows the read ran on a new session rather than the old one.
         QVERIFY(read.asInt(u"pid"_s) != pid);
-        run(*program, u"update accounts_dep.person set fio = 'Петров Пётр Ильич' where id = 2"_s);
-        // Only this update touched person 2 since setUpPlant emptied the history, so exactly one
-        // row matches. Its values show the identity was applied again on the new session.
-        QCOMPARE(db->scalar(u"select program_role || ' ' || workstation || ' ' || os_user from accounts_dep.change_history "
-                            u"where table_name = 'person' and row_id = 2"_s).toString(),
-                 u"Администратор ws-7 ivanova"_s);
+        const qlonglong before = lastHistoryId();
+        setPosition(u"Штамповщик"_s);
+        // The role, workstation and OS user of the row show the identity was applied again on the
+        // new session.
+        compareHistory(u"after the reconnect"_s, before, {positionRow({}, u"Штамповщик"_s, admin)});
+    }
+
+    // A crew's shift stored together leaves one row per record; a crew refused as a whole, none.
+    void crewEntryLeavesOneRowPerRecord()
+    {
+        setUpPlant();
+        identity.applyTo(*program, administrator);
+        const qlonglong before = lastHistoryId();
+        const int records = smenaRows();
+        const ShiftRecordEntry first = entry(u"40"_s, u"4"_s);
+        ShiftRecordEntry second = entry(u"70"_s, u"7"_s);
+        second.workerId = 2;
+
+        // More hours than a date allows in the second entry alone; the first one is sound.
+        ShiftRecordEntry tooLong = second;
+        tooLong.hours = QString::number(ShiftRecords::maxHoursOfDay + 1);
+        QVERIFY_THROWS_EXCEPTION(EntriesRefused, ShiftRecords(*program).saveAll(administrator, {first, tooLong}, day));
+        QCOMPARE(smenaRows(), records);
+        compareHistory(u"a refused crew"_s, before, {});
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::vector<int> ids = ShiftRecords(*program).saveAll(administrator, {first, second}, day);
+        QCOMPARE(ids.size(), std::size_t(2));
+        QCOMPARE(smenaRows(), records + 2);
+        const auto inserted = [&](int id, int worker, int quantity, int hours) {
+            const QString values =
+                uR"({"id": %1, "w_id": %2, "o_id": 1, "kol_vo": %3, "time": %4, "ok": "no", "data": "2026-03-12"})"_s;
+            return Row{.table = u"smena"_s, .action = u"insert"_s,
+                       .newValues = values.arg(id).arg(worker).arg(quantity).arg(hours), .newKeys = 19,
+                       .worker = worker, .role = admin, .rowId = id};
+        };
+        compareHistory(u"a stored crew"_s, before, {inserted(ids[0], 1, 40, 4), inserted(ids[1], 2, 70, 7)});
+    }
+
+    // A row the program writes names the role signed in at that moment, and no role while nobody is.
+    void rowsNameTheRoleSignedIn()
+    {
+        setUpPlant();
+        struct SignIn
+        {
+            AccessRole role;
+            QString text; // what program_role must hold
+        };
+        // Nobody again at the end: the last role must not linger.
+        const QList<SignIn> signIns{
+            {AccessRole::None, {}},
+            {AccessRole::Administrator, admin},
+            {AccessRole::ShiftMaster, u"Мастер смены"_s},
+            {AccessRole::Warehouse, u"Склад"_s},
+            {AccessRole::ReadOnly, u"Только просмотр"_s},
+            {AccessRole::None, {}},
+        };
+        QString held; // worker 2's position so far
+        int number = 0;
+        for (const SignIn& signIn : signIns) {
+            const qlonglong before = lastHistoryId();
+            if (signIn.role == AccessRole::None)
+                identity.applyTo(*program);
+            else
+                identity.applyTo(*program, Session(signIn.role));
+            // A new value each time, so that every round is a change.
+            const QString position = u"Разряд %1"_s.arg(++number);
+            setPosition(position);
+            compareHistory(u"signed in as \"%1\""_s.arg(signIn.text), before, {positionRow(held, position, signIn.text)});
+            if (QTest::currentTestFailed())
+                return;
+            held = position;
+        }
     }
 
     // On the protected database the program's login may read the history and
